The dBASE header is written by `UpdateTable`, read back by `Open` and partly rewritten by `Close`. Each of them spells the positions of the header fields as bare numbers such as 4, 8, 10 and 29. A reader has to know the file format by heart to follow them, and has to compare three functions to see that they agree. Make the header code say which field each position stands for, with the layout stated in one place. This is a readability change: the bytes written, the files accepted and the return values must stay exactly as they are.

The header is the only thing the table definition and the record set share, and its layout is currently implied rather than stated. `UpdateTable` puts the version at `header[0]`, the date at `header[1]`, the record count at `header[4]`, the two lengths at `header[8]` and `header[10]`, and the language driver at `header[29]`. `Open` fetches the count and the lengths with the same bare numbers, and `Close` repeats 1 and 4 when it puts the final date and count in place.

The numbers are correct today, so this is not a bug fix. The weakness is that nothing connects the 4 in `UpdateTable` to the 4 in `Open` and the 4 in `Close`. If one of them were mistyped during later work, the code would still compile, and the record set would take some other bytes for the count. The sizes of the header and of a descriptor already have names among the constants at the top, so the positions are the odd ones out.

I will therefore put one constant per header field next to those sizes: `kVersionAt`, `kDateAt`, `kRecordCountAt`, `kHeaderLengthAt`, `kRecordLengthAt` and `kLanguageDriverAt`. The suffix follows the code's own habit of calling a byte position `at`, as `UpdateTable` does for its running position. A short comment above them says that they are positions in the fixed part of the header, and the trailing comments give the width where the name alone does not.

The obvious alternative is a packed struct for the 32 bytes, in the way `FIELD_REC` describes a column. I decide against it because the count and the lengths go through `PutDWord`, `PutWord`, `GetDWord` and `GetWord`. A struct with integer members would either bypass those helpers and depend on the machine's byte order, or hold byte arrays and gain little over named positions. Constants leave the calls as they are and change only the index expressions.

`Close` needs slightly more care. It declares `BYTE head[8]` and copies `m_head` into it using the size of the local array, so the 8 silently has to match the member. I will size the local array with `sizeof m_head` instead. I also want a `static_assert` that this size equals `kRecordCountAt` plus the four bytes of a `DWORD`. That is 4 + 4 = 8 today, and it guarantees that the rewritten bytes stop right after the count and do not reach the header length at byte 8.

The comment in `Close` quotes "bytes 1 to 3" and "bytes 4 to 7", which would repeat the layout in prose. I will reword it to name the version, the date and the count, and to say that the lengths and columns behind them are left alone. In `Open` I will read the version byte into a local `version`, so that the test against `kVersionDbase3` and `kVersionFoxPro` reads as a question about the version.

As an example, take a table with a text column of 100 bytes and a number column of 6. The header length is 32 + 64 + 1 = 97 and the record length, with the deletion flag, is 107. Under the present lines 97 goes in at byte 8 and 107 at byte 10, and `Open` reads them from there. Under the new lines `kHeaderLengthAt` is 8 and `kRecordLengthAt` is 10, so the same values land in the same bytes. A file whose first byte is 0x8B fails the version test both before and after.

Callers such as the exporter, which goes through `CreateTable` and `UpdateTable`, notice nothing. No new behaviour needs a test, and the existing ones should pass unchanged. If I wanted to pin the layout, the test should compare raw bytes of a finished file using literal positions, because a round trip through `UpdateTable` and `Open` would also succeed if a shared constant were wrong. The date bytes in such a test need `CFixedCalendarClock`, since they depend on the current day.

@@ -23,6 +23,14 @@
 constexpr int kFileHeaderBytes = 32;
 constexpr int kDescriptorBytes = 32;
 constexpr int kFoxProLinkBytes = 263;  // the database-container path, empty here
+// Where the fields stand in the fixed part of the file header. The table definition writes them,
+// and the record set reads them back and renews the date and the count.
+constexpr int kVersionAt = 0;
+constexpr int kDateAt = 1;          // three bytes: year, month, day
+constexpr int kRecordCountAt = 4;   // four bytes
+constexpr int kHeaderLengthAt = 8;  // two bytes, as the record length
+constexpr int kRecordLengthAt = 10;
+constexpr int kLanguageDriverAt = 29;
 constexpr BYTE kHeaderEnd = 0x0D;
 constexpr BYTE kFileEnd = 0x1A;
 constexpr std::size_t kFlushBytes = 1 << 20;
@@ -165,12 +173,12 @@
   const int headerLength = kFileHeaderBytes + kDescriptorBytes * static_cast<int>(m_fields.size()) + 1 +
                            (foxPro ? kFoxProLinkBytes : 0);
   std::vector<BYTE> header(static_cast<std::size_t>(headerLength), 0);
-  header[0] = foxPro ? kVersionFoxPro : kVersionDbase3;
-  PutToday(&header[1]);
-  PutDWord(&header[4], 0);
-  PutWord(&header[8], static_cast<unsigned>(headerLength));
-  PutWord(&header[10], static_cast<unsigned>(m_recordLength));
-  header[29] = kLanguageDriverGbk;
+  header[kVersionAt] = foxPro ? kVersionFoxPro : kVersionDbase3;
+  PutToday(&header[kDateAt]);
+  PutDWord(&header[kRecordCountAt], 0);
+  PutWord(&header[kHeaderLengthAt], static_cast<unsigned>(headerLength));
+  PutWord(&header[kRecordLengthAt], static_cast<unsigned>(m_recordLength));
+  header[kLanguageDriverAt] = kLanguageDriverGbk;
   std::size_t at = kFileHeaderBytes;
   for (FIELD_REC field : m_fields) {
     // Clears the loop's copy, not m_fields: the column places go into the FoxPro form only.
@@ -223,11 +231,12 @@
   try {
     BYTE head[kFileHeaderBytes];
     if (m_file.Read(head, kFileHeaderBytes) != kFileHeaderBytes) return fail();
-    if (head[0] != kVersionDbase3 && head[0] != kVersionFoxPro) return fail();
+    const BYTE version = head[kVersionAt];
+    if (version != kVersionDbase3 && version != kVersionFoxPro) return fail();
     std::memcpy(m_head, head, sizeof m_head);
-    m_recordCount = GetDWord(&head[4]);
-    m_headerLength = static_cast<int>(GetWord(&head[8]));
-    m_recordLength = static_cast<int>(GetWord(&head[10]));
+    m_recordCount = GetDWord(&head[kRecordCountAt]);
+    m_headerLength = static_cast<int>(GetWord(&head[kHeaderLengthAt]));
+    m_recordLength = static_cast<int>(GetWord(&head[kRecordLengthAt]));
     if (m_headerLength < kFileHeaderBytes + 1 || m_recordLength < 1) return fail();
     std::vector<BYTE> rest(static_cast<std::size_t>(m_headerLength - kFileHeaderBytes));
     if (m_file.Read(rest.data(), static_cast<UINT>(rest.size())) != rest.size()) return fail();
@@ -357,12 +366,13 @@
         // Trimming after the end mark removes any longer tail the file had.
         m_file.Write(&end, 1);
         m_file.SetLength(m_file.GetPosition());
-        BYTE head[8];
-        // Only eight bytes are rewritten: the version as read, the date in bytes 1 to 3 and the
-        // count in bytes 4 to 7.
+        // Only the start of the header is rewritten: the version as read, today's date and the new
+        // count. The lengths and the columns behind them stay as they are in the file.
+        BYTE head[sizeof m_head];
+        static_assert(sizeof head == kRecordCountAt + sizeof(DWORD), "the count ends the rewritten bytes");
         std::memcpy(head, m_head, sizeof head);
-        PutToday(&head[1]);
-        PutDWord(&head[4], m_recordCount);
+        PutToday(&head[kDateAt]);
+        PutDWord(&head[kRecordCountAt], m_recordCount);
         m_file.Seek(0, CFile::begin);
         m_file.Write(head, sizeof head);
         m_file.Flush();
